A redirect puts its target into the Location header byte for byte. A query that a client sent with raw UTF-8 letters therefore comes back as raw non-ASCII bytes, although a URI may hold only ASCII, and clients are left to guess how to read them. Redirects should send every non-ASCII byte of the target percent-encoded, and leave ASCII text, including escapes already present, exactly as it is. The existing length limit should apply to the address as it is sent, so a target that becomes too long once encoded gets the usual 414 answer and warning.

At present redirectAnswer does two things with its location argument: it compares location.size() with maxHeaderValueBytes, and if the text fits, it stores the same bytes as the Location header. Nothing between these two steps looks at what the bytes are. A location that contains bytes of 0x80 and above therefore goes into the header unchanged.

That matters because RFC 3986 defines a URI in ASCII characters only, and Location carries a URI reference. The callers build the location from request.Query, for example "./?" + request.Query, and Query is documented as still encoded, that is, as the client wrote it. A careful client escapes its letters, but a script or a simple tool may send raw UTF-8. I expect the server lets such a target through to the handlers, though that still has to be checked in the request parser. Even if it does not, redirectAnswer takes an arbitrary string, so it should produce a valid header value by itself.

Take the location "./?q=é" with the letter in UTF-8, which is seven bytes ending in 0xC3 0xA9. The present code sends exactly those seven bytes. A client may read them as UTF-8, read them as Latin-1 or refuse the header, so the redirect can lead to a different query from the one requested. With the new code the header value is "./?q=%C3%A9", eleven bytes, which has a single reading and decodes to the same two bytes.

The encoding belongs in redirectAnswer rather than in its callers. The router and the static page both build a location with a query in it, and each would otherwise need the same step and could forget it. The signature stays as it is, so those calls compile unchanged. Putting the step into setHeader would be wrong, because that function serves every header, and percent-encoding has a meaning in a URI but not in header values in general.

I encode only bytes outside ASCII. The function cannot tell whether a "?", "&" or "%" is a delimiter, part of an existing escape or plain data, so it must not touch them. Encoding "%" in particular would turn an already correct "%D0" into "%25D0" and change the address. With the narrow rule, a location made only of ASCII comes out byte for byte the same, and running the encoding twice gives the same result as running it once. For the digits I use upper case, which RFC 3986 recommends for percent-encoding.

The length check has to follow the encoding, because each non-ASCII byte grows from one byte to three. If the check kept using location.size(), a location could pass it and then become a header value above maxHeaderValueBytes, the longest value the server is meant to send. For example, "./?" followed by 10922 two-byte Cyrillic letters is 21847 bytes, well below the limit of 65533, and today it is answered with a redirect. Encoded, it is 3 + 3 * 21844 = 65535 bytes, so the new code answers 414. One letter fewer gives 65529 bytes, which still fits and still redirects.

I compute the encoded size by counting the non-ASCII bytes, before building the encoded string. The refusal then needs no second string, and the same count gives the exact capacity to reserve when the string is built. The two functions must agree on which bytes grow, so both ask the same small predicate. That predicate converts to unsigned char first: plain char may be signed, and then a byte such as 0xC3 would be negative and compare as less than 0x80. The digit lookup does the same conversion before it shifts.

The warning text can stay as it is. It says that the redirect address is longer than the limit in bytes, which remains true when the address is measured in the form that would be sent. The status and body of the 414 answer also stay the same, as does the status of a redirect that fits. What a caller can notice is the encoded Location value and a 414 for locations that exceed the limit only after encoding.

A test should pin down the example with "é" for both 301 and 307, and a location that mixes raw letters with an existing "%D0" escape, so that double encoding would be caught. It should also check that a plain ASCII location is returned untouched. For the limit, an ASCII location of exactly 65533 bytes must still redirect and one of 65534 must give 414, while the pair with 10921 and 10922 Cyrillic letters shows that the encoded length is what counts.

@@ -1,14 +1,52 @@
 #include "service/http_types.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log/log.hpp"
 
 namespace zolm::service {
 namespace {
 
+// Upper case, as RFC 3986 recommends for the digits of a percent-encoded byte.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+void appendPercentEncoded(std::string& text, char c) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+}
+
+// The length of what encodeLocation returns: each byte outside ASCII grows from one to three.
+std::size_t encodedLocationSize(std::string_view location) {
+    const auto outside = std::count_if(location.begin(), location.end(),
+                                       [](char c) { return !isAscii(c); });
+    return location.size() + 2 * static_cast<std::size_t>(outside);
+}
+
+// A URI holds ASCII only, but a location may repeat a query just as the client sent it. Bytes
+// outside ASCII are percent-encoded; ASCII stays as it is, so that delimiters keep their meaning
+// and escapes already present are not encoded twice.
+std::string encodeLocation(std::string_view location) {
+    std::string encoded;
+    encoded.reserve(encodedLocationSize(location));
+    for (const char c : location) {
+        if (isAscii(c)) {
+            encoded += c;
+        } else {
+            appendPercentEncoded(encoded, c);
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -69,14 +107,15 @@
 }
 
 Response redirectAnswer(int status, std::string location, std::string_view client) {
-    if (location.size() > maxHeaderValueBytes) {
+    // The limit is for the header value as it is sent, so the encoded length counts.
+    if (encodedLocationSize(location) > maxHeaderValueBytes) {
         log::write("[WARNING] Запрос отклонён: адрес перенаправления длиннее " +
                    std::to_string(maxHeaderValueBytes) + " байт | IP: " + std::string(client));
         return errorAnswer(414, "414 URI Too Long");
     }
     Response redirect;
     redirect.Status = status;
-    setHeader(redirect.Headers, "Location", location);
+    setHeader(redirect.Headers, "Location", encodeLocation(location));
     return redirect;
 }
 
